The order of the preset list is tested only through one listing of a single temporary folder. `PresetEntryLess`, the public comparison behind that order, has no test of its own. Rules that one folder cannot show, such as two entries with the same name in different folders, are therefore not pinned down. Please test the comparison directly for names that differ only in ASCII case, for ties decided by the full path, for a name that begins another, and for non-ASCII names and paths. The mixed temporary listing and the factory listing should also be checked against that same comparison.

The listing test compares one long string from `Names`, and that string fixes the order of the files it saves. It does cover the main rule, because amp and Amp tie without case and the name starting with C3 comes after Zebra. But the order is only seen through `ListPresets`, and `PresetEntryLess` is never called. The header declares that function publicly and says that the listing is sorted by it, so it deserves a check of its own.

The single folder is the real limit. The loop after the string comparison expects each entry's parent path to be `folder.path()`, so all listed paths share one prefix. A comparison that broke ties by file name alone would give the same list as one that uses the full path. The documented rule is name without regard to ASCII case, then path, both as unsigned bytes, and the difference matters as soon as a caller compares entries from two folders.

I could save more files in the listing test, but that would not help with folders, and it would make an already long expected string harder to read. Entries are plain values with a path and a name, so the comparison can be tested on made-up entries without touching the disk. I write one vector in its intended order and compare every entry with every other, expecting `PresetEntryLess(ordered[i], ordered[j])` to equal `i < j`. This also covers an entry compared with itself, which must give false, and both directions of each pair. A list of separate pairs would need extra checks for that.

Take `/a/b.vrx` named Bass and `/b/a.vrx` named bass. The names tie without case, so the path decides, and the entry in `/a` comes first. A comparison by file name would put a.vrx first and return false for this pair. The present listing cannot reveal that mistake, whereas the new test expects true for the pair and fails.

The three spellings of amp cover the other ties. `/p/V.vrx` named amp precedes `/p/v.vrx` named Amp, because V is 0x56 and v is 0x76. If the raw names broke the tie instead, Amp would come first. The third path has the byte C3 after `/p/`, so it must follow both; a comparison with signed characters would put it at the front. The entry named amp 2 has the path `/p/A.vrx`, which sorts before those three paths, so it also shows that a longer name comes later whatever its path is.

The last two names are the UTF-8 bytes C3 89 and C3 A9, the upper and lower case of one accented letter. Only ASCII case is ignored, so they do not tie, and 89 sorts before A9. I give the first one the path `/p/e2.vrx` and the second `/p/e1.vrx`. If the comparison folded these letters too, the path would decide and the order would flip. I leave out punctuation that lies between the upper-case and lower-case letters in ASCII, because its place depends on the direction of folding, and the documented rule does not state that direction.

The direct test says nothing about whether `ListPresets` really uses this order, so a small helper checks each pair of neighbours in a listing. Paths are unique within one folder, so two neighbours cannot be equal, and the helper can require a strict result. It prints both paths when it fails. I prefer this to `std::is_sorted`, which would only say that something in the list is wrong.

I call the helper in the mixed listing test and in the factory test. The factory test counts the entries right after listing them, and the helper call beside that count adds a check of their order without fixing the shipped names, so a new factory preset does not require a new expected string. The existing string comparison stays, because it also covers display names and file names. The comment at the top of the tests should mention the direct test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how preset folders are located, listed and read. The listing tests save designs into
  * temporary folders with SavePreset, let ListPresets fill a vector, and flatten it with Names so
- * that one string comparison covers order, display names and file names. Further tests work out
+ * that one string comparison covers order, display names and file names. PresetEntryLess, which
+ * gives that order, also has a test of its own on entries without files. Further tests work out
  * the default preset, user folder and factory folder from paths, environment values and a
  * user-dirs file. The last one reads the presets in the source tree and ties the default one to
  * MakeDefaultAmpDesign, down to the bytes written.
@@ -50,6 +51,14 @@
   for (const PresetEntry& e : entries)
     text += e.name + "|" + fs::path(e.path).filename().string() + " ";
   return text;
+}
+
+// Paths are unique within a folder, so two neighbours never tie and each must come strictly before
+// the next.
+void ExpectInPresetOrder(const std::vector<PresetEntry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_TRUE(PresetEntryLess(entries[i - 1], entries[i]))
+        << entries[i - 1].path << " is listed before " << entries[i].path;
 }
 
 TEST(Presets, ListsDesignFilesByNameWithoutRegardToCase) {
@@ -106,6 +115,7 @@
       "odd\xEF\xBF\xBD|odd\xFF.vrx Zebra|z.vrx \xC3\x89"
       "cho|e.vrx ");
   for (const PresetEntry& e : entries) EXPECT_EQ(fs::path(e.path).parent_path(), folder.path());
+  ExpectInPresetOrder(entries);
   // The path keeps the file's own bytes, so the preset can be opened.
   const auto odd = std::find_if(entries.begin(), entries.end(), [](const PresetEntry& e) {
     return e.path.ends_with("odd\xFF.vrx");
@@ -114,6 +124,31 @@
   AmpDesign design;
   std::string error;
   EXPECT_TRUE(ReadDesignFile(odd->path, design, error)) << error;
+}
+
+TEST(Presets, EntryOrderIsByNameThenByFullPath) {
+  // Each entry belongs before all those below it. The files need not exist.
+  const std::vector<PresetEntry> ordered = {
+      // One name in three spellings: the bytes of the path decide, those above 7F last.
+      {"/p/V.vrx", "amp"},
+      {"/p/v.vrx", "Amp"},
+      {"/p/\xC3\xA9.vrx", "AMP"},
+      // A longer name comes after the name it begins with, although this path would sort first.
+      {"/p/A.vrx", "amp 2"},
+      // The whole path counts; the file names alone would put a.vrx first.
+      {"/a/b.vrx", "Bass"},
+      {"/b/a.vrx", "bass"},
+      {"/p/y.vrx", "Zebra"},
+      // Upper and lower case of one accented letter: only ASCII case is ignored, so these names
+      // differ and the path has no say.
+      {"/p/e2.vrx", "\xC3\x89"},
+      {"/p/e1.vrx", "\xC3\xA9"},
+  };
+  // With i equal to j this also checks that no entry comes before itself.
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(PresetEntryLess(ordered[i], ordered[j]), i < j)
+          << "entry " << i << " against entry " << j;
 }
 
 TEST(Presets, FolderSelectionAndMissingFolders) {
@@ -236,6 +271,7 @@
   std::vector<PresetEntry> entries;
   ASSERT_TRUE(ListPresets(false, kFactoryPresets, "", entries));
   EXPECT_GE(entries.size(), 4u);
+  ExpectInPresetOrder(entries);
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(kFactoryPresets))
     files += entry.path().extension() == ".vrx";
